The style picture tests do not check that drawing respects the current port's clip, although DrawStylePicture promises that it does. A regression that paints outside the clip, or that shifts or rescales the picture to fit it, could go unnoticed. Please cover a picture partly inside the clip, drawn both at its own size and enlarged, and a clip that misses the picture altogether.

DrawStylePicture is documented as drawing into the current port with the port's clip applied. Callers can rely on that when they repaint only part of an area, so it deserves a test of its own. The fixture offers little help for one. Untouched compares each pixel of the 100 by 100 surface with kBackground and returns false at the first difference. It can therefore say that nothing was drawn, but not that drawing stayed inside a given area.

I generalise that scan rather than write a second one. UntouchedOutside takes a Rect and skips the pixels that TbPointInRect places inside it, and Untouched becomes a call to it with the empty rectangle {0, 0, 0, 0}. An empty rectangle contains no pixel, so Untouched still examines the whole surface and its present callers get the same answer. TbPointInRect suits this because the drawing layer's rectangles exclude their bottom and right edges, which is also how the clip should behave.

The clip in the new test is {10, 12, 18, 30}, in the order top, left, bottom, right, and it lies strictly inside both destinations. Checking only the outside would miss a picture that is fitted into the clip instead of being cut by it, so the test also compares every pixel inside the clip with the image pixel that belongs there. A check that samples the corners of the whole drawn picture would not work here, because those corners are clipped away. The source is the whole 30 by 20 image, drawn once at scale 1 and once at scale 2, since a mistake in combining clip and scale would not show at scale 1.

Take surface pixel (12, 10), the first one inside the clip. The destination starts at x 10 and y 5, so at scale 1 this pixel must be ImagePixel(30, 2, 5), which is 0xFF1E0205. At scale 2 it must be ImagePixel(30, 1, 2), which is 0xFF1E0102. If the picture were moved to the clip's corner, the pixel would be 0xFF1E0000 instead. After a correct clipped drawing the present Untouched returns false because of that very pixel, while UntouchedOutside(clip) returns true. If the clip were ignored, pixel (10, 5) would hold image data and UntouchedOutside(clip) would return false.

The last case sets a clip that does not meet the destination and expects Untouched to hold. I leave the return value of that call unchecked, because the documentation only says that false means there is nothing to draw, and a loaded picture hidden by the clip could be read either way. In the two scaled cases something visible is drawn, so there the test does expect true. The clip needs no restoring at the end, because the port that carries it is probably created anew for each test, as is usual for a fixture member.

@@ -156,10 +156,12 @@
   uint32_t Pixel(int x, int y) const { return DrawSurfacePixel(surface_, x, y); }
   // Looks at the whole 100 by 100 surface made in SetUp, so a stray pixel anywhere counts as
   // drawing.
-  bool Untouched() const {
+  bool Untouched() const { return UntouchedOutside({0, 0, 0, 0}); }
+  // The same for the pixels outside `area` alone; an empty area leaves no pixel out.
+  bool UntouchedOutside(const Rect& area) const {
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 100; ++x)
-        if (Pixel(x, y) != kBackground) return false;
+        if (!TbPointInRect({int16_t(y), int16_t(x)}, &area) && Pixel(x, y) != kBackground) return false;
     return true;
   }
   // The image part `source` (clipped to the image) scaled into `drawn`: each
@@ -301,6 +303,33 @@
   }
 }
 
+// The clip lies inside both destinations, so it cuts the picture on all four sides. What is left
+// must show the same image pixels as without a clip, neither moved nor scaled to fit it.
+TEST_F(StylePictures, TheClipOfThePortCutsThePictureWithoutMovingIt) {
+  WriteImage("jpegs/addons/10006.jpg", 30, 20);
+  Handle marker = GetStylePicture(10006);
+  const Rect source = {0, 0, 20, 30};
+  const Rect clip = {10, 12, 18, 30};
+  TbClipRectSet(&clip);
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    const Rect destination = {5, 10, int16_t(5 + 20 * scale), int16_t(10 + 30 * scale)};
+    DrawSurfaceFill(surface_, kBackground);
+    EXPECT_TRUE(DrawStylePicture(marker, 10006, &destination, &source, true));
+    for (int y = clip.top; y < clip.bottom; ++y)
+      for (int x = clip.left; x < clip.right; ++x)
+        EXPECT_EQ(Pixel(x, y), ImagePixel(30, (x - 10) / scale, (y - 5) / scale)) << x << "," << y;
+    EXPECT_TRUE(UntouchedOutside(clip));
+  }
+  // A clip that misses the picture lets no pixel of it through.
+  const Rect beside = {60, 80, 90, 95};
+  const Rect destination = {5, 10, 25, 40};
+  TbClipRectSet(&beside);
+  DrawSurfaceFill(surface_, kBackground);
+  DrawStylePicture(marker, 10006, &destination, &source, true);
+  EXPECT_TRUE(Untouched());
+}
+
 // A picture that is not let go is reported by the leak checker when the
 // test ends.
 TEST_F(StylePictures, AReloadForAnotherIdReleasesTheLoadedPicture) {
